When a read's mate lies on a contig that its input declares but the merged contig list cannot place, the "out of bound mate tid" error shows just a number in the input's own numbering. The error should also name that contig, so users can find the mismatch without decoding the input's header.

For a mate on another contig, addRead looks up the name under names[i][mtid] and then searches header->contigIndex for it. Two different failures leave place at -1. Either the input has no name for mtid, or it has one but contigIndex has no entry for it, or an entry whose index is negative or beyond header->contigs. Both end in the same message, which prints mtid alone. In the second case the code already holds the contig's name and discards it, although that name is what the user needs to see that the input and the merged list disagree.

I keep the name in a local variable, mateName, which stays null when the index is out of range or the table entry is null. When place is negative and mateName is set, a separate throw reports the name. The existing throw then serves the case without a name. I considered one format with a placeholder such as "unknown", but that would alter the message for a truly out-of-range number and gain nothing. Two literals also suit TV_FORMAT_ERR, which registers one format per reporting place.

The new message repeats the current wording up to the file path and puts the contig name after it, so anything that searches for "out of bound mate tid" still matches. The exception type stays RuntimeError, and a mate that can be placed still gets its merged index. The comment that says a missing entry throws should also mention the name.

Take read r1 at position 100 on chr1 in a.bam, with mtid 5 named chrX_alt there and a contigIndex value of -1. The present text says that r1 at chr1:101 has out of bound mate tid 5 in bam file a.bam. The new text continues with ": mate contig chrX_alt is not in the merged contig list". If that input has only three names, mtid 5 has no name and the text stays as it is today. A test should pin down both messages, plus a mate on a known contig that loads without an error.

@@ -253,16 +253,26 @@
             read->mtid = -1;
         } else {
             // Other mate contigs are translated by name: the input's name table gives the name,
-            // the merged contigIndex its index; a missing entry throws.
+            // the merged contigIndex its index; a missing entry throws, with the contig's name when
+            // the input has one.
             int place = -1;
+            const char* mateName = nullptr;
             const auto& names = header->inputNames;
-            if (static_cast<size_t>(i) < names.size() && static_cast<size_t>(mtid) < names[i].size() &&
-                names[i][mtid]) {
-                auto it = header->contigIndex.find(names[i][mtid]);
+            if (static_cast<size_t>(i) < names.size() && static_cast<size_t>(mtid) < names[i].size())
+                mateName = names[i][mtid];
+            if (mateName) {
+                auto it = header->contigIndex.find(mateName);
                 if (it != header->contigIndex.end() && it->second >= 0 &&
                     static_cast<size_t>(it->second) < header->contigs.size())
                     place = it->second;
             }
+            // The input names the contig, but the merged list has no place for it.
+            if (place < 0 && mateName)
+                throw RuntimeError(TV_FORMAT_ERR("Corrupt bam: read %s at %s:%d has out of bound mate tid %d in bam file %s: "
+                                                 "mate contig %s is not in the merged contig list\n",
+                                                 read->qname, header->contigs[tid].name,
+                                                 static_cast<int>(read->pos) + 1, mtid, input(i)->path.c_str(),
+                                                 mateName));
             if (place < 0)
                 throw RuntimeError(TV_FORMAT_ERR("Corrupt bam: read %s at %s:%d has out of bound mate tid %d in bam file %s\n",
                                                  read->qname, header->contigs[tid].name,
